readRequestHead is hard to follow because it works out several facts twice or spreads them over extra variables. The end of the head is held both as a position and as a length, the 431 answer for an oversized head is written in two places, blank lines are collected only to be skipped, and the '#' that ends a query is searched for twice. Please simplify the function so that each of these is settled once and its main steps read clearly in order. This is a tidy-up only: results, statuses and problem texts must stay exactly as they are.

readRequestHead does its low-level scanning inline. Before it reaches the request line, it searches for the blank line, applies the size limit, splits the head into lines and steps over blank ones. None of this is wrong, but the reader has to carry end, length, lines and first in mind at once. I want the function to state these steps, and the details to sit in small functions in the anonymous namespace, next to helpers such as trimmed and pathOf.

The first redundancy is the pair end and length. The loop sets both whenever it finds an LF followed by LF or CRLF, yet they describe the same place: length is end plus 2 for a bare LF and end plus 3 for CRLF. Apart from the test for a missing blank line, only the splitting uses end, because it cuts the text just before the last line's LF. If the splitting accepts the head together with its blank line, length alone is enough.

So headLengthOf returns a single number, the size of the head with its blank line. It can use 0 for "no blank line yet", because a found head is never shorter than 2 bytes. I considered std::optional, which pathOf already uses for a refused target. Here it would only wrap a number that already has an impossible value to spare, and the size check reads well with a plain comparison against 0.

The second redundancy is the size limit. Today there are two checks against kMaxRequestHead, each returning bad(431, "Request head too large"). One measures received.size() when there is no blank line, and the other measures length when there is one. They are the same rule applied to two measures, so one condition can pick the measure and return the answer in one place. The early return of an Incomplete head then follows it.

The order of those two statements matters. The limit has to be tested before the Incomplete return, otherwise an endless head without a blank line would never get 431. The measure matters as well: once the blank line is there, bytes after it must not count, because they may belong to a body. With kMaxRequestHead at 8192, an unfinished head of 8192 bytes stays Incomplete and one of 8193 bytes gets 431. A finished head of exactly 8192 bytes passes, however many bytes follow it.

The third point is the handling of blank lines. The present code pushes every line, blank ones included, then advances first past the leading blanks, and later starts the header loop at first + 1. It is simpler for linesOf to leave blank lines out. The request line is then lines.front(), the headers start at index 1, and an empty vector means there is no request line.

That is only safe if a blank line cannot stand between the request line and the headers, or between two headers, where the present loop would refuse it as a malformed header. It cannot. A blank line after another line means an LF followed by LF or CRLF, and that is exactly where the head ends. Inside the head, a blank line is therefore either the very first line or the terminating one. I want the comment on linesOf to say so, since the function depends on it.

Take "\r\nGET / HTTP/1.1\r\n\r\n" as an example. The LF at 1 is followed by 'G', so the search goes on to the LF at 17, which CRLF follows. Today end is 17, length is 20, lines holds an empty line and the request line, and first becomes 1. With the new code headLengthOf gives 20 and linesOf gives one line, the request line. The head length and the request line are the same, without an index to carry along.

The degenerate input "\r\n\r\n" should also keep its answer. Today end is 1, the text before it is a lone CR, the one line collected is empty, and first reaches lines.size(), so the result is 400 with "No request line". In the new form the length is 4, both lines are blank and left out, and lines.empty() leads to the same status and text. For "\n\n" the present vector is already empty, and it stays empty.

Splitting the CR handling needs the same care. One trailing CR is removed from each line today, and linesOf must remove exactly one as well. A line holding two CRs before its LF therefore keeps one, is not blank, and is judged as a line just as it is now. Every line in the text passed to linesOf ends with an LF, so its loop can run for as long as it finds one and needs no special case for a last line without a terminator.

The query is the next piece. The present expression calls target.find('#', q) twice inside a nested conditional and subtracts positions by hand. queryOf can first take the text after '?' and then cut that at '#', relying on substr accepting npos as a count. For "/m?a=1#f", '?' is at 2 and '#' at 6, so today's count is 3 and the query is "a=1". In the new form the remaining text is "a=1#f", '#' is at 3 in it, and the result is again "a=1".

A target without '?' leaves request.query at its default today, which is an empty string in HttpRequest. Assigning an empty string from queryOf gives callers the same value. I keep queryOf separate from pathOf instead of returning both from one function. pathOf can refuse a target and queryOf cannot, so combining them would need a pair type for little gain.

Two smaller repetitions are in the header loop. The name is cut from the line once for isToken and again just afterwards, so I take name first and test that. When there is no colon, substr with npos yields the whole line, which is harmless because the colon test already refuses it. In the Content-Length branch, the end of the value is computed twice, and a named pointer removes that. The tests for an empty value, trailing characters and a differing repeat stay as they are.

No signature changes, so HttpServer can go on calling readRequestHead(c.received) until the head is Complete. The file's opening comment has to mention the new helpers, because it credits pathOf alone with the query. Tests should pin the boundaries: 8192 and 8193 bytes with and without a blank line, one leading blank line before a request with headers, "\r\n\r\n" alone, bare LF endings, and queries with and without '#'. The fuzz target also calls the parser with one byte less than headLength, which probably guards the exact length.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request from the bytes received so far into a RequestHead,
  * keeping no state between calls, so the caller can call it again each time more bytes arrive.
- * readRequestHead finds the blank line that ends the head and splits the lines. It then checks the
- * request line, reduces the target to a path and a query with pathOf, and reads only the four
- * headers it cares about. The result is Incomplete while the head is unfinished and within
+ * readRequestHead measures the head with headLengthOf and splits it with linesOf. It then checks the
+ * request line, reduces the target to a path and a query with pathOf and queryOf, and reads only the
+ * four headers it cares about. The result is Incomplete while the head is unfinished and within
  * kMaxRequestHead, Bad with an HTTP status and text, or Complete with the sizes of the head and
  * body so the caller can skip past both.
  */
@@ -46,6 +46,32 @@
     return text;
 }
 
+// The size of the head with its blank line, or 0 while no blank line has arrived. Clients may end
+// lines with a bare LF, so each LF is tested for being followed by LF or CRLF: for
+// "GET / HTTP/1.1\r\n\r\n" the first LF is at 15 and CRLF follows, so the size is 18.
+std::size_t headLengthOf(std::string_view received) {
+    for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
+        const std::string_view next = received.substr(at + 1, 2);
+        if (next.substr(0, 1) == "\n") return at + 2;
+        if (next == "\r\n") return at + 3;
+    }
+    return 0;
+}
+
+// The lines of a head given with its blank line. A trailing CR is removed from each, so CRLF and
+// bare LF endings give the same lines. Blank lines are left out: one can only stand before the
+// request line, where it is allowed, or end the head.
+std::vector<std::string_view> linesOf(std::string_view head) {
+    std::vector<std::string_view> lines;
+    for (std::size_t eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
+        std::string_view line = head.substr(0, eol);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        head.remove_prefix(eol + 1);
+    }
+    return lines;
+}
+
 // A Bad head carries only the status and the text for the answer; headLength and bodyLength stay
 // 0.
 RequestHead bad(int status, std::string problem) {
@@ -54,6 +80,15 @@
     head.badStatus = status;
     head.problem = std::move(problem);
     return head;
+}
+
+// The query runs from the first '?' to a following '#' or the end: "/m?a=1#f" gives "a=1"; a target
+// without '?' gives an empty query.
+std::string queryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view query = target.substr(mark + 1);
+    return std::string(query.substr(0, query.find('#')));
 }
 
 // The path of an origin-form ("/metrics?x") or absolute-form ("http://host/metrics") target; "*" stays "*".
@@ -74,42 +109,18 @@
 }  // namespace
 
 RequestHead readRequestHead(std::string_view received) {
-    // Clients may end lines with a bare LF; a blank line either way ends the head.
-    std::size_t end = std::string_view::npos, length = 0;
-    // Each LF is tested for being followed by LF or CRLF: for "GET / HTTP/1.1\r\n\r\n" the first
-    // LF is at 15 and CRLF follows, so end is 15 and length, the head's size with the blank line,
-    // is 18.
-    for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
-        if (at + 1 < received.size() && received[at + 1] == '\n') { end = at; length = at + 2; break; }
-        if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') { end = at; length = at + 3; break; }
-    }
-    // Without a blank line the head stays Incomplete, the default state, until the bytes received
-    // pass kMaxRequestHead; past that limit the caller gets 431 instead of being asked to wait for
-    // more.
-    if (end == std::string_view::npos) {
-        if (received.size() > kMaxRequestHead) return bad(431, "Request head too large");
-        return {};
-    }
-    // A finished head is measured with its blank line, so a head of exactly kMaxRequestHead bytes
-    // passes.
-    if (length > kMaxRequestHead) return bad(431, "Request head too large");
+    const std::size_t length = headLengthOf(received);
+    // A finished head is measured with its blank line, so one of exactly kMaxRequestHead bytes
+    // passes. An unfinished one is measured by the bytes received; past the limit the caller gets
+    // 431 instead of being asked to wait for more.
+    if ((length != 0 ? length : received.size()) > kMaxRequestHead) return bad(431, "Request head too large");
+    // Without a blank line the head stays Incomplete, the default state.
+    if (length == 0) return {};
 
-    std::vector<std::string_view> lines;
-    // Lines are split on LF and a trailing CR is removed from each, so CRLF and bare LF endings
-    // give the same lines; the last line has no LF because end points at its terminator.
-    for (std::string_view rest = received.substr(0, end); !rest.empty();) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    }
-    // Blank lines before the request line are allowed and skipped.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    if (first == lines.size()) return bad(400, "No request line");
+    const std::vector<std::string_view> lines = linesOf(received.substr(0, length));
+    if (lines.empty()) return bad(400, "No request line");
 
-    const std::string_view requestLine = lines[first];
+    const std::string_view requestLine = lines.front();
     // The request line must hold exactly two spaces: a missing one or a third, doubled spaces
     // included, makes it malformed.
     const std::size_t space1 = requestLine.find(' ');
@@ -132,21 +143,16 @@
     RequestHead head;
     head.request.method = std::string(method);
     head.request.path = *path;
-    // The query runs from the first '?' to a following '#' or the end: "/m?a=1#f" gives "a=1"; a
-    // target without '?' leaves the query untouched.
-    if (const std::size_t q = target.find('?'); q != std::string_view::npos)
-        head.request.query = std::string(target.substr(q + 1, target.find('#', q) == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : target.find('#', q) - q - 1));
+    head.request.query = queryOf(target);
     // Headers other than these four are skipped; a second Authorization is refused rather than
     // letting one of the two silently win.
     bool sawLength = false, sawAuthorization = false;
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
         // Folded lines and names with spaces before the colon are refused, as smuggling hides in them.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return bad(400, "Malformed header line");
-        const std::string_view name = line.substr(0, colon);
+        if (colon == std::string_view::npos || !isToken(name)) return bad(400, "Malformed header line");
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (sameNoCase(name, "Authorization")) {
             if (sawAuthorization) return bad(400, "Authorization given twice");
@@ -157,8 +163,9 @@
             // sign, and the ptr check catches trailing characters. A repeat passes only with the
             // same value, so 5 and 5 pass while 5 and 6 fail.
             std::size_t n = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || (sawLength && n != head.bodyLength))
+            const char* const valueEnd = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), valueEnd, n);
+            if (value.empty() || ec != std::errc() || ptr != valueEnd || (sawLength && n != head.bodyLength))
                 return bad(400, "Malformed Content-Length");
             sawLength = true;
             head.bodyLength = n;
